The lock failure tests for the process-wide static object lock, the loggers, the log manager and the channels cover just one kind of failure: a lock that cannot be taken. A release that reports an error is a different path, because the work under the lock is already done by then. Please cover that path for these four. Singletons should still be created and destroyed, level switches should hold, and records should come out complete and in order. Afterwards another thread must be able to get at the same object. Without this, a regression in handling a failed release could go unnoticed there.

The opening comment of these tests speaks of locks that cannot be taken. The cases for the manager and the channel follow it: they build `FailingLocks` from the object alone, so the failure is the default, `LockFailure::Taking`. The test support also offers `LockFailure::Releasing`, where the unlock reports `EPERM` although the lock is really released. For the static object lock, a logger, the manager and a channel, no case uses that mode.

The two failures put different demands on the code. When taking fails, the question is whether the operation goes on without protection and refrains from a release it does not owe. When releasing fails, the operation has run under protection and its result exists already. The question then is whether the late error makes the code discard the result, repeat the work or leave the lock in a bad state.

The present assertions cannot answer that second question. The logger's case ends with three failures and zero releases, and the manager's case also expects zero releases. Zero is right there, because nothing was taken. But it also means that the release path of these objects is not run at all while their locks fail.

For the static object lock I want the opposite outcome from the case where it cannot be taken. `Singleton::Create` makes the object when its guard holds the lock, and in this mode the guard does hold it. So `LogMgr::Instance()` has to return a manager, and a second call has to return the same one. The monitor and the module switch table have to appear as well.

Destruction differs in the same way. When the lock cannot be taken, `Singleton::Destroy` leaves the object in place. With a failing release the lock is held, so all three objects should go. For the manager I can ask `InstanceIfAny`. For the table, comparing addresses would be weak, since a new table may get the old one's memory. Instead I set module 7 to false before the destruction and expect a later table to say true, because a module that was never set is on.

For the logger, the values are easy to follow. The fixture starts it at 1111. Disabling levels 1 and 2 gives 1001, and both calls return true. `Logger::EnableAllLevels` then throws `std::out_of_range` and must leave 1001 alone. The existing case counts three failed takes for three calls, one of which is this same throwing call. So three calls owe three releases here, and that includes the one made while the exception unwinds.

For the manager, I repeat the essential steps of the existing case: a logger is requested twice, found again and has a channel. Disabling level 0 everywhere and enabling it for the new logger leaves the first logger at 0111 and the new one at 1111. Then I add `SwitchLevel(3, false)`, because it holds a mutex of its own while it switches the global value and every logger.

After that call the global switches should read 1110, the first logger 0110 and the new logger 1110. The global value still has level 0 on, since `DisableAllLogLevel` leaves the global switches to its caller. These three separate checks tell me which of the switches went wrong if one does.

A channel needs two cases, because direct and queued output use its two mutexes differently. In direct output, "first" is written, "kept back" is held because level 2 is off, and "an error" at level 0 brings it out. The file must then read "first", "an error", "kept back". A record that is written twice or missing changes that list, so comparing the exact list is stronger than counting.

In queued output, "queued" must not be in the file before `Flush` and must be there after it. Then "queued again", the kept-back record and the error follow, and the order must be "queued", "queued again", "an error", "kept back". An error at the release of the buffer mutex would be most harmful here, since the queue has just been handed over to be written.

I also want to know that each lock is usable afterwards. Checking on the same thread proves little, especially for the recursive static object lock, which its owner could take again. So each case ends with work through `FinishesOnAnotherThread`, after the failure mode has ended. A lock that stayed held would keep that thread from finishing, and the result of its work is checked too.

Where the exact number of releases depends on how an operation divides its locking, I use lower bounds. Three creations owe at least three releases, and three destructions bring that to six. A direct dump needs both channel mutexes, so the direct sequence owes at least four. The queued one owes at least seven. I leave `Failures()` out of these cases, since the expectation that matters is that the releases came due.

One alternative is to run the existing cases with the failure mode as a parameter. I decide against it, because the expectations diverge: the static object lock gives null in one mode and an object in the other, and the release counts are zero in one mode and positive in the other. A shared body would need a branch at most of its checks. Separate cases repeat a few log calls but state plainly what each failure means, and the existing checks stay as they are.

The assertions rest on the guards ignoring the result of a release, which is probably so, since the headers promise that operations go on and describe no reaction to a failed unlock. If one of these objects did react, the case for it would fail, and that is what it is for. The opening comment has to name both kinds of failure, because it would otherwise describe only half of what follows.

@@ -1,4 +1,5 @@
-// Locks that cannot be taken: what is under way goes on without them, and nothing is lost.
+// Locks that cannot be taken, or whose release fails: what is under way goes on all the same, and
+// nothing is lost.
 #include <ace/Object_Manager.h>
 
 #include <cerrno>
@@ -66,6 +67,29 @@
     }
     EXPECT_FALSE(table->Get(7));
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
+}
+
+// The lock is held while the work is done, so an error at its release must not undo the work.
+TEST_F(WithoutTheStaticObjectLock, WhatCannotReleaseItIsCreatedAndDestroyed) {
+    {
+        const FailingLocks failing(Lock(), LockFailure::Releasing);
+        LogMgr* const manager = LogMgr::Instance();
+        EXPECT_NE(manager, nullptr);
+        EXPECT_EQ(LogMgr::Instance(), manager);
+        EXPECT_NE(LogSwitchMonitorMgr::Instance(), nullptr);
+        ASSERT_NE(ModuleSwitchTable::Instance(), nullptr);
+        ModuleSwitchTable::Instance()->Set(7, false);
+        EXPECT_GE(failing.Releases(), 3);
+        LogSwitchMonitorMgr::Destroy();
+        ModuleSwitchTable::Destroy();
+        LogMgr::DestroyInstance();
+        EXPECT_EQ(LogMgr::InstanceIfAny(), nullptr);
+        EXPECT_GE(failing.Releases(), 6);
+    }
+    // The lock is free for another thread, and the new table knows nothing of the old one's switch.
+    EXPECT_TRUE(FinishesOnAnotherThread([] { LogMgr::Instance(); }));
+    EXPECT_NE(LogMgr::InstanceIfAny(), nullptr);
+    EXPECT_TRUE(ModuleSwitchTable::Instance()->Get(7));
 }
 
 // The manager is asked for last, when the switches have turned out to be of use.
@@ -212,6 +236,20 @@
     EXPECT_EQ(failing.Releases(), 0);
 }
 
+TEST_F(WithoutItsLock, ALoggerThatCannotReleaseItSwitchesItsLevels) {
+    {
+        // The call that throws changes no level, but owes a release like the other two.
+        const FailingLocks failing(FirstLogger(), LockFailure::Releasing);
+        EXPECT_TRUE(FirstLogger().DisableLevel(1));
+        EXPECT_TRUE(FirstLogger().DisableLevel(2));
+        EXPECT_THROW(FirstLogger().Logger::EnableAllLevels(), std::out_of_range);
+        EXPECT_EQ(Levels(FirstLogger().Levels()), "1001");
+        EXPECT_EQ(failing.Releases(), 3);
+    }
+    EXPECT_TRUE(FinishesOnAnotherThread([] { FirstLogger().EnableLevel(1); }));
+    EXPECT_EQ(Levels(FirstLogger().Levels()), "1101");
+}
+
 TEST_F(WithoutItsLock, TheManagerFindsAndSwitchesLoggers) {
     LogMgr& manager = Manager();
     const FailingLocks failing(manager);
@@ -231,6 +269,28 @@
     EXPECT_EQ(failing.Releases(), 0);
 }
 
+TEST_F(WithoutItsLock, TheManagerThatCannotReleaseItFindsAndSwitchesLoggers) {
+    {
+        LogMgr& manager = Manager();
+        const FailingLocks failing(manager, LockFailure::Releasing);
+        Logger* const added = manager.GetLogger("later", "one", "corbaoper");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(manager.GetLogger("later", "one", "corbaoper"), added);
+        EXPECT_NE(added->Channel(), nullptr);
+        EXPECT_EQ(manager.DisableAllLogLevel(0), 1);
+        EXPECT_EQ(manager.EnableLogLevel("later", "one", "corbaoper", 0), 1);
+        // Level 3 goes off globally and for both loggers; level 0 is off for the first one only.
+        manager.SwitchLevel(3, false);
+        EXPECT_EQ(Levels(), "1110");
+        EXPECT_EQ(Levels(FirstLogger().Levels()), "0110");
+        EXPECT_EQ(Levels(added->Levels()), "1110");
+        manager.FlushAll();
+        EXPECT_GE(failing.Releases(), 6);
+    }
+    EXPECT_TRUE(FinishesOnAnotherThread([] { Manager().SwitchLevel(3, true); }));
+    EXPECT_EQ(Levels(), "1111");
+}
+
 TEST_F(WithoutItsLock, AChannelWritesAtOnce) {
     {
         // With the channel's lock failing, records are written at once. The level 2 record, whose
@@ -245,6 +305,21 @@
     }
     // Once the failing lock is gone, the next record is logged on another thread, which must
     // finish.
+    EXPECT_TRUE(FinishesOnAnotherThread([] { Log(1, "the next one"); }));
+    EXPECT_THAT(Written("debug"), ElementsAre("first", "an error", "kept back", "the next one"));
+}
+
+TEST_F(WithoutItsLock, AChannelThatCannotReleaseItWritesAtOnce) {
+    {
+        // The error needs both mutexes of the channel, the other two records one each.
+        const FailingLocks failing(Channel(), LockFailure::Releasing);
+        Log(1, "first");
+        FirstLogger().DisableLevel(2);
+        Log(2, "kept back");
+        Log(0, "an error");
+        EXPECT_THAT(Written("debug"), ElementsAre("first", "an error", "kept back"));
+        EXPECT_GE(failing.Releases(), 4);
+    }
     EXPECT_TRUE(FinishesOnAnotherThread([] { Log(1, "the next one"); }));
     EXPECT_THAT(Written("debug"), ElementsAre("first", "an error", "kept back", "the next one"));
 }
@@ -273,6 +348,27 @@
                             "The follow message was dump by maintenance command flushall."));
 }
 
+TEST_F(WithoutItsLock, AChannelThatCannotReleaseItQueuesFlushesAndDumps) {
+    Manager().outputmode = 1;
+    {
+        const FailingLocks failing(Channel(), LockFailure::Releasing);
+        Log(1, "queued");
+        EXPECT_THAT(Written("debug"), IsEmpty());
+        Channel().Flush();
+        EXPECT_THAT(Written("debug"), ElementsAre("queued"));
+        Log(1, "queued again");
+        FirstLogger().DisableLevel(2);
+        Log(2, "kept back");
+        Log(0, "an error");
+        EXPECT_GE(failing.Releases(), 7);
+    }
+    // Nothing is left to be written but the notice of the dump.
+    EXPECT_TRUE(FinishesOnAnotherThread([] { Channel().OutputAll(); }));
+    EXPECT_THAT(Written("debug"),
+                ElementsAre("queued", "queued again", "an error", "kept back",
+                            "The follow message was dump by maintenance command flushall."));
+}
+
 TEST_F(WithoutItsLock, AnInterfaceIsLookedUp) {
     LogSvcIFImpl service;
     const RegisteredInterface registered(LOG_SVC_INTERFACE_NAME, service);
